Accept file URLs that name this computer as their host. A file URL may carry "localhost" or the machine's own name before the path, and both mean a file on this machine. Today any host counts as another machine's, so opening such a file by dropping its URL looks for a path that starts with "//localhost" and most likely fails. These URLs should give the same local name as the form without a host, for the full machine name or its first part, in either letter case. On Windows this concerns drive paths; network shares keep their names.

On systems other than Windows, localFileOf asks one question about the host: is it empty? If it is, the percent-encoded path is turned back into bytes and handed to fileNameText. If it is not, the URL is treated as another machine's file and url.toLocalFile() answers, which puts the host in front of the path as "//host/path". On Windows toLocalFile() answers for every URL. Neither branch considers that a host can be this very machine, although a file URL is allowed to say so with "localhost" or with the machine's own name.

Take file://localhost/data/caf%E9.dat on Linux. The host is not empty, so the result begins with "//localhost/data/", which Linux resolves as a directory called localhost at the root, and normally there is none. The byte 0xE9 is probably lost as well, because toLocalFile() decodes the path as UTF-8. With the host recognised, the path goes through fromPercentEncoding and fileNameText. The result is "/data/caf", then U+DCE9, then ".dat", exactly what file:///data/caf%E9.dat gives. The window's drop handling passes the dropped URL straight to localFileOf, so this is the right place to settle it.

I put the decision in a helper, namesThisMachine, which takes the whole URL rather than only its host. An empty host returns true first, whatever the scheme, because the present code takes the path in that case and I do not want to alter it. After that the URL has to be a file URL. Without that check, http://localhost/x would start to yield "/x", whereas toLocalFile() gives an empty string for it today. With it, such a URL still reaches toLocalFile().

For the machine's own name I use QSysInfo::machineHostName(), which belongs to Qt Core like the classes already included here. The comparison ignores case: host names have none, and QUrl normalises the host to lower case while the system may report capitals. If the system reports no name, the comparison is against an empty string, and a host that is not empty cannot match it. The name is read at each call that needs it, which is cheap enough for something that happens once per drop.

The machine may call itself box.example.org while a URL says just box, so I also compare with the first label of the machine's name. I deliberately leave the reverse alone. If the machine calls itself box and the URL says box.example.org, that may be a different computer in another domain, and opening a local file that happens to have the same path would be worse than failing. A first label contains no dot, so a host with a domain can match only the complete name.

Windows needs more care, because //localhost/share/x is a working network path there. Dropping the host from every such URL would turn it into /share/x, which is a different place. A share name cannot contain a colon, however, so a path whose third character is a colon, such as /C:/data/names.dat, has to be a drive path. For file://localhost/C:/data/names.dat the present result is //localhost/C:/data/names.dat, which is not usable. I clear the host on a copy of the URL and let toLocalFile() produce C:/data/names.dat, so Qt's own handling of drive letters still applies.

I considered clearing the host on both platforms and always calling toLocalFile(). On Linux that would discard the reason for the separate branch, which is to keep bytes that are not UTF-8. Replacing the emptiness test there with the helper is enough, and the byte-preserving return below it serves the new cases unchanged. A URL with some other host still takes the toLocalFile() path, so its result stays as it is.

Tests should pin that the localhost form and the form without a host give equal results, including a name with %E9 on Linux. They should also build a URL from QSysInfo::machineHostName(), try it in upper case, and check that an unrelated host still gives what toLocalFile() gives. An http URL on localhost should keep giving an empty string. On Windows, one drive path and one share path under localhost would cover the distinction.

@@ -3,12 +3,14 @@
 #include "code_page.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kivo {
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00; // + a byte of 0x80..0xFF that is not UTF-8
+constexpr char kLocalHost[] = "localhost"; // the host by which every machine names itself
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
 qsizetype utf8SequenceAt(const QByteArray& bytes, qsizetype i) {
@@ -31,6 +33,26 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// Whether the URL's path is one on this machine: it has no host, or it is a file URL whose host
+// is "localhost" or the machine's own name. (A web address on localhost names no local file.)
+bool namesThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty())
+        return true;
+    if (!url.isLocalFile())
+        return false;
+    // Host names have no case: QUrl lowers it, the system may not.
+    if (host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // The machine's name may have a domain that the URL leaves out. The other way round, the
+    // URL's domain may be another one, and the file another machine's.
+    const QString shortName = machine.section(QChar(u'.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -72,9 +94,18 @@
 
 QString localFileOf(const QUrl& url) {
 #ifdef Q_OS_WIN
+    // With this machine as the host, /C:/... is a path on a drive, but /share/... is a network
+    // share that needs its host. No share's name has a colon.
+    const QString path = url.path();
+    const bool onDrive = path.size() > 2 && path.at(2) == QChar(u':');
+    if (onDrive && namesThisMachine(url)) {
+        QUrl local = url;
+        local.setHost(QString());
+        return local.toLocalFile();
+    }
     return url.toLocalFile();
 #else
-    if (!url.host().isEmpty()) // another machine's file: the file system of the name decides
+    if (!namesThisMachine(url)) // another machine's file: the file system of the name decides
         return url.toLocalFile();
     return fileNameText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 #endif
